The angle folding, obstacle sensing and throttle/brake tests for the AI car each run a whole table of cases inside one test. One bad case fails the entire test, no case can be run alone, and several wheel checks do not say which case broke. Each of those cases should be reported and runnable as its own named test, with no existing check lost and half a turn covered in both directions. The shared steering and back-on-the-road checks should also say which situation failed. New test names are fine if `AICar*` still selects them.

Three tests in this file are really tables. `FoldsAnglesHalfACircleRound` loops over eight angles, `SensedObstaclesSlowAndSteerTheCar` loops over seven ray readings, and `HandbrakeOnlyAtFullReverseThrottleAboveThirtyAndDirectionChangesBrake` loops over six pairs of speed and throttle. The test framework sees one test in each, so the report has one pass or fail for a whole table.

The throttle table suffers most. Its first two checks stream the speed and throttle into the failure message, but the checks on `brakeTorque`, on `slip` and on the two friction stiffnesses stream nothing. If the front brake torque were wrong for 25 mph at throttle -1, the output would show the two values and the source line, and that line is shared by all six rows. The reader would have to work backwards from the numbers.

Running a case alone is the second need. Each row of the sensing and throttle tables already builds its own `HandlerWorld`, so the rows are independent in practice. Still, debugging the 6 m reading means stepping through the 3 m reading first, because a filter cannot reach inside a loop.

I could just add the missing messages to the unlabelled checks. That fixes the ambiguity, but it still reports a table as one result and still gives no way to run one row. Value-parameterized tests solve both, and googletest, which the file already uses, provides them. The cost is a little structure per table: a row type, a fixture class and an instantiation.

Default parameter names would be indices, which are hardly better than what the loops give and shift when a row is inserted. So every row carries a `name`, and a small functor, `RowName`, hands that name to googletest. It is a functor with a templated call operator, so one definition serves all three row types. The names have to be unique within a table and made of letters, digits or underscores, which the chosen ones are.

googletest also prints the parameter when a parameterized test fails. For a plain struct it falls back to a dump of raw bytes, which here would include a pointer and padding. Each row type therefore has a friend `PrintTo` that writes the input in readable form, such as a ray and its distance. That puts the inputs into every failure of the row, so the streamed suffixes on individual checks become unnecessary.

The angle table keeps its eight rows and gains 180 and -180. The header documents `FixDegrees` as folding into [-180, 180) after half a turn, so both inputs must give 0. They are worth having because the existing rows step around half a turn, at 190 and -190, without landing on it. The checks for the very large angle, infinity and NaN are not rows of the same kind, since one of them compares two calls, so they stay together in an ordinary test whose name says what it covers.

For the sensing table, take ray 2 at 6 m. The present loop writes 6.0 into `RaycastHitDistance[2]`, sets `CurRaycastId` to 3 so that the reading is used before it is overwritten, and expects a speed adjustment of 0.1, a horizontal adjustment of -0.2 and a positive `WantToReverseTimer`. The new test does exactly the same with the same tolerances. The difference is that it appears as `AICar/SensedRay.SlowsAndSteersTheCar/AheadAtSix` and can be selected by that name.

The throttle table mixes two questions: which brakes the frame update picks, and what the wheels do with that choice one step later. I separate them into `PicksTheBrakes` and `BrakesTheWheelsInTheNextStep`, so a wrong decision and a wrong wheel response show up as different tests. Both need a car that is already rolling, so the fixture holds the world and the car and builds them through `Rolling`. The world is declared before the car because the car is made in it.

With 25 mph at full reverse, the handbrake is expected off and the brake on. The front stiffness must be 1 / 0.35, about 2.857, while the rear is eased by 0.002 of the way from 0.35 to 1, which gives a divisor of 0.3513 and a stiffness of about 2.847. Those expectations are the same before and after; I keep the formulas as they stand, including the branch that only looks at grip when the row brakes. Both wheel torque checks still run for every row.

Two helpers have the same ambiguity in a smaller form. `SteeringTowards` checks that a route was planned and that the planning frame leaves the steering at zero, and a failure there points into the helper rather than at the waypoint that caused it. A `SCOPED_TRACE` with the two distances is enough. Its callers are individual lines with their own tolerances, so they do not need a table.

`ExpectBackOnTheRoad` is called twice in the test about having nowhere to go, once after an empty list and once after a waypoint with no navigation mesh near it. A failure inside the helper looks alike for both. I give the helper an optional description that it puts into a trace, with a default so that a call that does not need one compiles unchanged, and the two calls in that test say which situation they follow. I do not split that test, because the second arrival is meant to follow the first on the same car.

The visible consequence is naming. The three old test names stop matching, except that the angle suite keeps its remaining ordinary test under a new name. I use `AICar` as the instantiation prefix, so the generated names start with `AICar/` and a filter of `AICar*` still picks them up. A filter of `AICar.*` no longer reaches the sensing and throttle rows. Whether any script selects tests that narrowly still has to be checked.

Run time probably grows a little, because the throttle rows now settle a car on its springs twice, once for each question. Each settling is 25 frames, and the navigation mesh is built once per process, so I accept that for clearer results. Nothing in the handler changes, and every previous expectation remains with its tolerance. What the tests pin down beyond that is only the two half-turn angles.

@@ -1,10 +1,13 @@
 // The AI car handler off its lane: angle folding, the steering and throttle
 // law with its sensing, reversing, braking, the wheels, and the drive along
 // waypoints back to the lane on a real navigation mesh and real wheels.
+// Each row of a case table is a test of its own, named after the row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "AICarFixture.h"
 #include "platform/core/Log.h"
@@ -15,11 +18,42 @@
 
 using traffic::AICarInputs;
 
-TEST(AICarFixDegrees, FoldsAnglesHalfACircleRound) {
-    const struct {
-        float in, out;
-    } cases[] = {{10, -170}, {-10, 170}, {190, 10}, {0, -180}, {360, -180}, {-190, -10}, {540, 0}, {-720, -180}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(AICarHandler::FixDegrees(c.in), c.out) << c.in;
+// Names a test after its row in a case table.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+struct FoldRow {
+    const char* name;
+    float in, out;
+    friend void PrintTo(const FoldRow& r, std::ostream* os) { *os << r.in << " degrees"; }
+};
+
+const FoldRow kFoldRows[] = {
+    {"Ten", 10, -170},
+    {"MinusTen", -10, 170},
+    {"HalfTurnAndTen", 190, 10},
+    {"MinusHalfTurnAndTen", -190, -10},
+    {"Zero", 0, -180},
+    {"HalfTurn", 180, 0},
+    {"MinusHalfTurn", -180, 0},
+    {"FullTurn", 360, -180},
+    {"TurnAndAHalf", 540, 0},
+    {"MinusTwoTurns", -720, -180},
+};
+
+class AngleFold : public ::testing::TestWithParam<FoldRow> {};
+
+TEST_P(AngleFold, TurnsHalfACircleRound) {
+    EXPECT_FLOAT_EQ(AICarHandler::FixDegrees(GetParam().in), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(AICar, AngleFold, ::testing::ValuesIn(kFoldRows), RowName());
+
+TEST(AICarFixDegrees, HugeAnglesFoldAndNonFiniteOnesGiveMinusHalfATurn) {
     // Angles no loop of whole turns would ever fold still come back.
     EXPECT_NEAR(AICarHandler::FixDegrees(3.6e9f + 10.0f), AICarHandler::FixDegrees(std::fmod(3.6e9f + 10.0f, 360.0f)),
                 1e-3f);
@@ -30,6 +64,7 @@
 // Steering toward the first corner of a route to a waypoint `ahead` metres
 // forward and `right` metres to the right of a car facing +Z.
 float SteeringTowards(float right, float ahead) {
+    SCOPED_TRACE(::testing::Message() << "waypoint " << right << " m right, " << ahead << " m ahead");
     HandlerWorld w;
     CarParts c = w.Car({0, 0, 0});
     c.handler->HandOverPath({{right, 0, ahead}});
@@ -64,41 +99,49 @@
     for (int i = 1; i < 4; ++i) EXPECT_EQ(c.handler->RaycastHitDistance[i], -1.0f) << "ray " << i;
 }
 
-TEST(AICar, SensedObstaclesSlowAndSteerTheCar) {
-    // Moving at 20 mph toward a waypoint dead ahead; one ray's last reading
-    // set by hand, read by the law before that ray is cast again.
-    const struct {
-        int ray;
-        float distance;
-        float speedAdjustment;  // after the final clamp
-        float horizontalAdjustment;
-        bool blocked;
-    } cases[] = {
-        {2, 3.0f, 0.1f, -0.25f * 0.9f, true},   // 3/15 - 0.5 + 0.25 = -0.05: kept, blocked
-        {2, 6.0f, 0.1f, -0.25f * 0.8f, true},   // -0.1 + 0.25 >= 0 gives 0; within 10 m is blocked
-        {2, 12.0f, 0.3f, -0.25f * 0.6f, false},
-        {2, 15.0f, 0.5f, -0.25f * 0.5f, false},
-        {0, 5.0f, 1.0f, 0.1f, false},  // 40 degrees left: steer right a little
-        {1, 5.0f, 1.0f, 0.6f, false},
-        {3, 5.0f, 1.0f, -0.6f, false},
-    };
-    for (const auto& k : cases) {
-        HandlerWorld world;
-        CarParts c = world.Car({0, 0, 0});
-        c.handler->HandOverPath({{0, 0, 80}});
-        world.Tick();  // the route
-        c.body->SetVelocity({0, 0, 20 / AICarHandler::kMphPerMetrePerSecond});
-        c.handler->Inputs.Speed = 20.0f;
-        c.handler->RaycastHitDistance = {-1, -1, -1, -1};
-        c.handler->RaycastHitDistance[static_cast<size_t>(k.ray)] = k.distance;
-        c.handler->CurRaycastId = (k.ray + 1) % 4;
-        world.Tick();
-        const AICarInputs& in = c.handler->Inputs;
-        EXPECT_NEAR(in.RaycastSpeedAdjustment, k.speedAdjustment, 1e-4f) << k.ray << " at " << k.distance;
-        EXPECT_NEAR(in.RaycastHorizontalAdjustment, k.horizontalAdjustment, 0.02f) << k.ray << " at " << k.distance;
-        EXPECT_EQ(in.WantToReverseTimer > 0.0f, k.blocked) << k.ray << " at " << k.distance;
-    }
-}
+// Moving at 20 mph toward a waypoint dead ahead; one ray's last reading set
+// by hand, read by the law before that ray is cast again.
+struct RayRow {
+    const char* name;
+    int ray;
+    float distance;
+    float speedAdjustment;  // after the final clamp
+    float horizontalAdjustment;
+    bool blocked;
+    friend void PrintTo(const RayRow& r, std::ostream* os) { *os << "ray " << r.ray << " at " << r.distance << " m"; }
+};
+
+const RayRow kRayRows[] = {
+    {"AheadAtThree", 2, 3.0f, 0.1f, -0.25f * 0.9f, true},  // 3/15 - 0.5 + 0.25 = -0.05: kept, blocked
+    {"AheadAtSix", 2, 6.0f, 0.1f, -0.25f * 0.8f, true},    // -0.1 + 0.25 >= 0 gives 0; within 10 m is blocked
+    {"AheadAtTwelve", 2, 12.0f, 0.3f, -0.25f * 0.6f, false},
+    {"AheadAtFifteen", 2, 15.0f, 0.5f, -0.25f * 0.5f, false},
+    {"FarLeftAtFive", 0, 5.0f, 1.0f, 0.1f, false},  // 40 degrees left: steer right a little
+    {"LeftAtFive", 1, 5.0f, 1.0f, 0.6f, false},
+    {"RightAtFive", 3, 5.0f, 1.0f, -0.6f, false},
+};
+
+class SensedRay : public ::testing::TestWithParam<RayRow> {};
+
+TEST_P(SensedRay, SlowsAndSteersTheCar) {
+    const RayRow& k = GetParam();
+    HandlerWorld w;
+    CarParts c = w.Car({0, 0, 0});
+    c.handler->HandOverPath({{0, 0, 80}});
+    w.Tick();  // the route
+    c.body->SetVelocity({0, 0, 20 / AICarHandler::kMphPerMetrePerSecond});
+    c.handler->Inputs.Speed = 20.0f;
+    c.handler->RaycastHitDistance = {-1, -1, -1, -1};
+    c.handler->RaycastHitDistance[static_cast<size_t>(k.ray)] = k.distance;
+    c.handler->CurRaycastId = (k.ray + 1) % 4;
+    w.Tick();
+    const AICarInputs& in = c.handler->Inputs;
+    EXPECT_NEAR(in.RaycastSpeedAdjustment, k.speedAdjustment, 1e-4f);
+    EXPECT_NEAR(in.RaycastHorizontalAdjustment, k.horizontalAdjustment, 0.02f);
+    EXPECT_EQ(in.WantToReverseTimer > 0.0f, k.blocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(AICar, SensedRay, ::testing::ValuesIn(kRayRows), RowName());
 
 TEST(AICar, PressingOnWithoutMovingBacksAwayAfterTwoSecondsThenWaitsLonger) {
     HandlerWorld w;
@@ -140,41 +183,57 @@
     return c;
 }
 
-TEST(AICar, HandbrakeOnlyAtFullReverseThrottleAboveThirtyAndDirectionChangesBrake) {
-    const struct {
-        float mph, throttle;
-        bool handbrake, brake;
-    } cases[] = {
-        {40, -1.0f, true, true},    // the handbrake: rear wheels only
-        {25, -1.0f, false, true},   // too slow for it: a direction-change brake on all four
-        {40, -0.99f, false, true},  // not quite full reverse
-        {40, 0.5f, false, false},
-        {-10, 0.5f, false, true},   // rolling back while asking for forward
-        {0.5f, -0.2f, false, false},
-    };
-    for (const auto& k : cases) {
-        HandlerWorld world;
-        CarParts c = Rolling(world, k.mph, k.throttle);
-        world.Tick();  // the frame's state; the wheels get it in the next step
-        const AICarInputs& in = c.handler->Inputs;
-        EXPECT_EQ(in.IsHandbrakeActive, k.handbrake) << k.mph << " mph, throttle " << k.throttle;
-        EXPECT_EQ(in.InputBrake, k.brake ? 1.0f : 0.0f) << k.mph << " mph, throttle " << k.throttle;
-        const float slip = c.handler->Config.Slip;
-        world.Tick();
-        const float F = c.handler->Config.ForceAmount;
-        EXPECT_FLOAT_EQ(c.wheels[0]->brakeTorque, k.handbrake ? 0.0f : in.InputBrake * F);
-        EXPECT_FLOAT_EQ(c.wheels[2]->brakeTorque, in.InputBrake * F);
-        if (k.brake) {
-            // Braking out of a direction change grips harder: 1 / 0.35 of the
-            // base stiffness, easing back while the car moves; the handbrake
-            // leaves that grip as it is.
-            EXPECT_FLOAT_EQ(slip, 0.35f);
-            EXPECT_FLOAT_EQ(c.wheels[0]->sidewaysFriction.stiffness, 1.0f / 0.35f);
-            const float rear = k.handbrake ? 0.35f : cv::math::Lerp(0.35f, 1.0f, k.mph > 1 ? 0.002f : 0.02f);
-            EXPECT_NEAR(c.wheels[2]->forwardFriction.stiffness, 1.0f / rear, 1e-4f);
-        }
-    }
-}
+struct PedalRow {
+    const char* name;
+    float mph, throttle;
+    bool handbrake, brake;
+    friend void PrintTo(const PedalRow& r, std::ostream* os) { *os << r.mph << " mph, throttle " << r.throttle; }
+};
+
+const PedalRow kPedalRows[] = {
+    {"FullReverseAtForty", 40, -1.0f, true, true},          // the handbrake: rear wheels only
+    {"FullReverseAtTwentyFive", 25, -1.0f, false, true},    // too slow for it: a direction-change brake on all four
+    {"AlmostFullReverseAtForty", 40, -0.99f, false, true},  // not quite full reverse
+    {"ForwardAtForty", 40, 0.5f, false, false},
+    {"ForwardWhileRollingBack", -10, 0.5f, false, true},
+    {"ReverseWhileCreeping", 0.5f, -0.2f, false, false},
+};
+
+// A car rolling at the row's speed with the row's throttle set.
+class ThrottleAgainstSpeed : public ::testing::TestWithParam<PedalRow> {
+protected:
+    HandlerWorld w;
+    CarParts c = Rolling(w, GetParam().mph, GetParam().throttle);
+};
+
+TEST_P(ThrottleAgainstSpeed, PicksTheBrakes) {
+    const PedalRow& k = GetParam();
+    w.Tick();
+    EXPECT_EQ(c.handler->Inputs.IsHandbrakeActive, k.handbrake);
+    EXPECT_EQ(c.handler->Inputs.InputBrake, k.brake ? 1.0f : 0.0f);
+}
+
+TEST_P(ThrottleAgainstSpeed, BrakesTheWheelsInTheNextStep) {
+    const PedalRow& k = GetParam();
+    w.Tick();  // the frame's state; the wheels get it in the next step
+    const float slip = c.handler->Config.Slip;
+    w.Tick();
+    const AICarInputs& in = c.handler->Inputs;
+    const float F = c.handler->Config.ForceAmount;
+    EXPECT_FLOAT_EQ(c.wheels[0]->brakeTorque, k.handbrake ? 0.0f : in.InputBrake * F);
+    EXPECT_FLOAT_EQ(c.wheels[2]->brakeTorque, in.InputBrake * F);
+    if (k.brake) {
+        // Braking out of a direction change grips harder: 1 / 0.35 of the
+        // base stiffness, easing back while the car moves; the handbrake
+        // leaves that grip as it is.
+        EXPECT_FLOAT_EQ(slip, 0.35f);
+        EXPECT_FLOAT_EQ(c.wheels[0]->sidewaysFriction.stiffness, 1.0f / 0.35f);
+        const float rear = k.handbrake ? 0.35f : cv::math::Lerp(0.35f, 1.0f, k.mph > 1 ? 0.002f : 0.02f);
+        EXPECT_NEAR(c.wheels[2]->forwardFriction.stiffness, 1.0f / rear, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AICar, ThrottleAgainstSpeed, ::testing::ValuesIn(kPedalRows), RowName());
 
 TEST(AICar, TorqueTargetEasesInAndSplitsFrontAndRear) {
     HandlerWorld w;
@@ -280,7 +339,9 @@
     return f;
 }
 
-void ExpectBackOnTheRoad(const CarParts& c) {
+// `after` says in a failure what the car came back from.
+void ExpectBackOnTheRoad(const CarParts& c, const char* after = "the drive back") {
+    SCOPED_TRACE(::testing::Message() << "back on the road after " << after);
     EXPECT_TRUE(c.data->IsOnRoad);
     EXPECT_TRUE(c.body->isKinematic);
     EXPECT_TRUE(c.body->useGravity);
@@ -320,7 +381,7 @@
     CarParts c = w.Car({0, 0, 0});
     c.handler->HandOverPath({});  // an empty list
     EXPECT_LE(FramesUntilBack(w, c, 1), 2);
-    ExpectBackOnTheRoad(c);
+    ExpectBackOnTheRoad(c, "an empty list");
 
     // Off again, and a waypoint with no navigation mesh near it.
     c.handler->DebugBringOffRoad();
@@ -329,7 +390,7 @@
     EXPECT_FALSE(c.body->isKinematic);
     c.handler->HandOverPath({{0, 0, 400}});
     EXPECT_LE(FramesUntilBack(w, c, 1), 2);
-    ExpectBackOnTheRoad(c);
+    ExpectBackOnTheRoad(c, "a waypoint off the navigation mesh");
 
     // Off once more with a good list: it drives rather than ending at once.
     w.Tick(10);
